Each run of the sort/unique fuzzer spends much of its time on its own bookkeeping rather than on sortEntries() and unique(). It copies the whole repeated list as strings several times, sorts every repetition again to get the expected order, and turns each result back into strings just to compare it. Since the list can be repeated up to 64 times, this cost grows with exactly the inputs that matter most. Make the checking side much cheaper, so that the same fuzzing time covers more inputs. All three checks, the lists under test and the mismatch reports must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and everything it does is paid for every time. The code worth exercising is sortEntries() and unique(). The rest is the model that says what they should return, plus the comparison. Any time the model wastes is taken from the number of inputs a fuzzing session can try.

The present model works on Texts, which is a std::vector of std::string. `input` holds the entries `repeats` times over as strings, and `sorted` is a full copy of it. `gotSorted` is a third full-length set of strings, read back from the list through textsOf(), and `sortedUnique` starts as a fourth, copied from `sorted` before duplicates are erased. Then come `gotSortedUnique`, `gotUnique` and `want`, and firstOccurrences() also stores a string in `seen` for each distinct text. An entry too long for the string's internal buffer costs a heap allocation in each of these places.

The second waste is in the amount of work, not the copying. The header comment says the list is repeated 1 to 64 times so that buckets grow past the sizes where the sort changes method. The program needs that long list, but the model does not. Repeating a list multiplies every entry by the same factor, so its sorted order is the sorted order of one round with each element written `repeats` times. It also introduces no text that the first round lacks, so the first occurrences of the repeated list are those of one round.

A small example shows this. Take the lines b, a, b, repeated three times. Today std::sort runs over nine strings and yields a three times followed by b six times; firstOccurrences() also walks nine strings and yields b, a. With the new lines std::sort sees three views and yields a, b, b. Writing each of them three times gives the same nine elements, a three times and then b six times. Dropping duplicates from a, b, b gives a, b, and the first-occurrence filter over b, a, b gives b, a. All three expectations match today's.

With 100 entries repeated 64 times the difference is larger. Today 6400 strings are sorted and 6400 are hashed for the model, and four vectors are built or copied at that full length. Afterwards 100 views are sorted and 100 are hashed, and only `input` and `sorted` have 6400 elements, each of them a std::string_view that owns nothing.

I therefore keep the parsed entries as the single owner of the texts and let everything in the model be a vector of std::string_view into them. The one thing to watch is lifetime. A string with a short text keeps its bytes inside the object, so growing `entries` may move them and leave views dangling. For that reason the views are taken only after the last finish(), when `entries` no longer changes, and `entries` lives until the function returns. The views in `seen` are safe for the same reason.

Ordering does not change with the type. std::string and std::string_view share std::char_traits<char>, which compares characters as unsigned bytes, and a prefix sorts first in both. That is also the order sortEntries() promises, so bytes of 0x80 and above still land after ASCII in the expected list.

For the results I do not need strings at all. EntryList offers size(), and operator[] and iteration that both yield std::string_view, so a small helper can compare the list in place: first the sizes, then std::equal over the elements. textsOf() also handled lists that keep texts only, which have no iteration. The lists built here use the default indexed form, and entry_list.h says that nothing filters a texts-only list, so unique() should hand back an indexed one as well.

The comparison after sortEntries() has to happen before the list is moved into unique(), and it does. Once it passes, the list goes straight on, as it does today. The second call of unique() still needs a freshly filled list in input order, because the first one has been sorted and given away. I considered reusing it in some way, but that would change what is being tested, so I keep the second fill.

When filling the list from views I call push_back() for each one and leave reserveTexts() alone, although it looks like a cheap win. It would make the first chunk bigger, so short lists would no longer grow through the small chunks they use today, and the storage layout under test would differ. The aim is to make the model cheaper, not to alter the subject. Since push_back() copies the entry, the list does not depend on the views.

mismatch() should report the same things with the same wording. It now takes views for the input and the expectation and the EntryList itself for the result. The `show` lambda becomes generic, because it only uses size() and indexing and escaped() already accepts a std::string_view. The loop that finds the first difference compiles unchanged. `input` stays a full-length vector of views instead of being rebuilt for the report, because the list is filled from it as well, so the count and the texts printed are exactly those the program was given.

There is a smaller cost in the parsing loop. `current` collects every byte of a line, and finish() then makes a substr() cut to `maxLength`, so a very long line is gathered in full only to be thrown away. Appending only while `current` is shorter than `maxLength` gives the same prefix. With a limit of 16, a line of 20 bytes is collected as 20 and cut to 16 today, and afterwards collection stops at 16. Empty lines are still skipped, because a line with at least one byte still leaves `current` non-empty.

The risk in such a change is a model that quietly becomes weaker, so the things to pin down are equalities with the old expectations. A list with duplicates inside one round, a single round, and no entries at all should each give the same three expected lists as before; with no entries, every vector is empty and the comparisons hold trivially. The existing checks exercise this themselves, since a wrong expansion of the sorted views would abort on the first input with two different entries and more than one round. The header comment also has to change, because it speaks of std::string copies and should now say why one round is enough.

@@ -1,5 +1,7 @@
 // Fuzzes sortEntries() and unique() against std::sort and a first-occurrence
-// filter over std::string copies of the entries.
+// filter over views of the entries. Both of these see the entries before they
+// are repeated: repeating a list multiplies each entry in its sorted order
+// and adds no first occurrence, so the long list need not be sorted twice.
 //
 // Input: byte 0 says how often the list is repeated (1 to 64 times, so that
 // buckets grow past the sizes where the sort changes method and texts
@@ -33,15 +35,16 @@
 
 namespace {
 
-using netsift::testing::listOf;
 using netsift::testing::Texts;
-using netsift::testing::textsOf;
+
+// Entries as views into the texts parsed from the fuzz input.
+using Views = std::vector<std::string_view>;
 
 [[noreturn]] void mismatch(const char* what, const netsift::ThreadTuning& tuning,
-                           const Texts& input, const Texts& want, const Texts& got) {
+                           const Views& input, const Views& want, const netsift::EntryList& got) {
   std::fprintf(stderr, "%s differs (%zu entries, cut for %zu threads of at least %zu)\n", what,
                input.size(), tuning.threads, tuning.minItemsPerThread);
-  const auto show = [](const char* label, const Texts& t) {
+  const auto show = [](const char* label, const auto& t) {
     std::fprintf(stderr, "%s (%zu):", label, t.size());
     for (std::size_t i = 0; i < t.size() && i < 200; ++i) {
       std::fprintf(stderr, " \"%s\"", escaped(t[i]).c_str());
@@ -58,13 +61,26 @@
   std::abort();
 }
 
-Texts firstOccurrences(const Texts& in) {
-  Texts out;
-  std::unordered_set<std::string> seen;
-  for (const std::string& t : in) {
+Views firstOccurrences(const Views& in) {
+  Views out;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(in.size());
+  for (const std::string_view t : in) {
     if (seen.insert(t).second) out.push_back(t);
   }
   return out;
+}
+
+// A list holding copies of `texts`, in order.
+netsift::EntryList listOfViews(const Views& texts) {
+  netsift::EntryList list;
+  for (const std::string_view t : texts) list.push_back(t);
+  return list;
+}
+
+// Whether `list` holds exactly `want`, in order; compared in place.
+bool holds(const netsift::EntryList& list, const Views& want) {
+  return list.size() == want.size() && std::equal(list.begin(), list.end(), want.begin());
 }
 
 }  // namespace
@@ -90,39 +106,44 @@
   Texts entries;
   std::string current;
   const auto finish = [&] {
-    if (!current.empty()) entries.push_back(current.substr(0, maxLength));
+    if (!current.empty()) entries.push_back(current);
     current.clear();
   };
   for (std::size_t i = 2; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\n') {
       finish();
-    } else {
+    } else if (current.size() < maxLength) {  // the rest of the line is cut off
       current += alphabet.empty() ? c : alphabet[data[i] % alphabet.size()];
     }
   }
   finish();
-  Texts input;
-  for (std::size_t r = 0; r < repeats; ++r)
-    input.insert(input.end(), entries.begin(), entries.end());
+  // `entries` is complete and must not change from here on: all views below
+  // point into its strings.
+  const Views once(entries.begin(), entries.end());
+  Views input;
+  input.reserve(repeats * once.size());
+  for (std::size_t r = 0; r < repeats; ++r) input.insert(input.end(), once.begin(), once.end());
 
-  Texts sorted = input;
-  std::sort(sorted.begin(), sorted.end());
+  Views sortedOnce = once;
+  std::sort(sortedOnce.begin(), sortedOnce.end());
+  Views sorted;
+  sorted.reserve(input.size());
+  for (const std::string_view t : sortedOnce) sorted.insert(sorted.end(), repeats, t);
 
-  netsift::EntryList list = listOf(input);
+  netsift::EntryList list = listOfViews(input);
   netsift::sortEntries(list, tuning);
-  const Texts gotSorted = textsOf(list);
-  if (gotSorted != sorted) mismatch("sortEntries", tuning, input, sorted, gotSorted);
+  if (!holds(list, sorted)) mismatch("sortEntries", tuning, input, sorted, list);
 
-  const Texts gotSortedUnique = textsOf(netsift::unique(std::move(list), tuning));
-  Texts sortedUnique = sorted;
+  const netsift::EntryList gotSortedUnique = netsift::unique(std::move(list), tuning);
+  Views sortedUnique = std::move(sortedOnce);
   sortedUnique.erase(std::unique(sortedUnique.begin(), sortedUnique.end()), sortedUnique.end());
-  if (gotSortedUnique != sortedUnique) {
+  if (!holds(gotSortedUnique, sortedUnique)) {
     mismatch("unique of the sorted list", tuning, input, sortedUnique, gotSortedUnique);
   }
 
-  const Texts gotUnique = textsOf(netsift::unique(listOf(input), tuning));
-  const Texts want = firstOccurrences(input);
-  if (gotUnique != want) mismatch("unique", tuning, input, want, gotUnique);
+  const netsift::EntryList gotUnique = netsift::unique(listOfViews(input), tuning);
+  const Views want = firstOccurrences(once);
+  if (!holds(gotUnique, want)) mismatch("unique", tuning, input, want, gotUnique);
   return 0;
 }
